The robustness tests try a full disk in one way only: the test page's job stream, stopped at 4096 bytes. A disk that fills up just before the end of the stream is not tried. Neither is one that fills up while a picture is written, by the preview option or by fcdecode, or one that holds the file standard output is redirected to. A silent failure there would leave a user with a truncated file. Please cover these cases: exit status 1, a write error naming the output, and no job or picture file left behind.

The full-disk test sets `full.fileSizeLimit` to 4096 and runs fcformat with the test page to `out.prn`. Its own comment says that the stream is far longer than that. So it pins one situation: a job stream that fails early, with most of the data still to come.

That leaves out the most delicate moment. Output is normally buffered, so the last bytes probably reach the kernel only when the stream is flushed or closed. A tool that checks its writes along the way but ignores the result of that final flush would pass the present test and still deliver a file with its tail missing. A limit one byte below the full length exercises exactly this.

The second gap is the kind of output. The full-device table includes a preview, a PNG from fcdecode and a listing, but all of those go to `/dev/full`. A device is written in place, so those cases cannot show whether a regular picture file is cleaned up after a failure. That needs a real path in the test directory and a size limit.

I do not want to guess fixed limits for the pictures. I don't know how long the PNG of the test page is, and a constant such as 4096 would make the test depend on how well it compresses. Instead, the new fixture function `expectFullDiskLeavesNo` first runs the command without a limit, takes the size of the file it produces, removes that file, and repeats the run with `size / 2` and then `size - 1`. Whatever the size is, neither limit can hold the file.

As an example, suppose a picture is 10000 bytes long. Under the present lines no run ever limits it. Under the new ones the first run must exit with 0 and produce the 10000 bytes, and the next two have room for 5000 and 9999 bytes. Both must exit with 1, print `pic.png: write error`, and leave no file whose name contains `pic.png`. The unlimited run also proves that the arguments are valid, so a later status of 1 is not just a rejected command line.

The preview needs some care, because fcformat writes a job alongside it. If both went to regular files, the job could hit the limit first and hide the preview's own failure. Sending the job to `/dev/null` avoids that, since a file size limit does not apply to a character device. The preview is then the output that runs out of room.

The limit applies to the whole process, so it also covers the file that collects standard error. That is why I stop at half the size and do not try something tiny like 16 bytes: the message itself would be cut off and the check on its text would fail for the wrong reason. Half of a page's picture is probably thousands of bytes, which is ample for a short error line.

The same property makes standard output awkward. A listing or a report is short, so a limit small enough to stop it could also stop the error message. The way round this is to leave the limit generous and start standard output at it. I add `stdoutAtLimit` to `Conditions`: the redirected file is extended to `fileSizeLimit` bytes and the descriptor is moved to its end, so the first byte written there is already too many, while standard error still has its full allowance.

This preparation belongs in the child, straight after `dup2(out, 1)`. The duplicate shares its file offset with `out`, so seeking on one moves both. It also happens before the limit takes effect, since I put it beside the redirection. If `ftruncate` or `lseek` fails, the child leaves with 126. The same happens when someone sets the flag without a limit, because `RLIM_INFINITY` converted to `off_t` is not a usable length. The test then fails on the status, so a broken setup cannot pass as a write error.

Three runs use this condition: the stream to `-`, the report that accompanies a job written to `out.prn`, and the listing from fcdecode. For the report the job file must fit, or the failure would concern `out.prn` and not standard output. I therefore set the limit to twice the size of an identical `job.prn`. If that job is 20000 bytes, the limit is 40000: `out.prn` fits, and standard output begins at offset 40000 and cannot take a byte. Afterwards `stdout.txt` must still be exactly 40000 bytes long.

For these cases I compare only up to `write error` and leave out the system's reason. The full-device table already checks the reason for a lack of space, and a size limit yields a different one. The present full-disk check stops at the same point, so the new checks ask for the same wording for the other outputs.

The pair of checks, status 1 and a message, now exists in three tests and would be needed in two more places. I move it into `expectWriteError` and use it throughout. Nothing is loosened: `exitCode` returns -1 when the run did not exit normally, so a run killed by a signal still fails the comparison with 1, as it failed `WIFEXITED` before. The 4096-byte case stays as it is in substance, with its limit and its `expectNoOutput`.

The full-device loop also builds a line from the arguments to identify the failing case. I keep that as `commandLine`, so that the loop can go on tracing it around the device check that follows, and the new loops can use it too. In the size-limited runs the trace also gives the limit and the full size, because otherwise a failure at `size - 1` would look the same as one at `size / 2`.

What the tests should pin down is therefore the contract in the opening comment, applied at two further points of each file and to standard output as well. I adjust that comment to mention the last byte and to say that standard output, like devices and FIFOs, is written in place. Existing uses of `Conditions` are unaffected, because the new member defaults to false and `closeStdout` remains first, which `Conditions{true}` relies on.

@@ -1,9 +1,9 @@
 // fcformat and fcdecode under bad conditions: standard output closed, a
-// file that cannot grow (a full disk), a full device, and interrupted or
-// killed runs.  Each must end with a non-zero status, a message on standard
-// error, and no output file, whole or partial; devices and FIFOs are written
-// in place and stay what they are.  Bad input files are covered by the
-// format tests.
+// file that cannot grow (a full disk, early or at the last byte), a full
+// device, and interrupted or killed runs.  Each must end with a non-zero
+// status, a message on standard error, and no output file, whole or partial;
+// devices, FIFOs and standard output are written in place and stay what they
+// are.  Bad input files are covered by the format tests.
 #include "fctest_system.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     std::string stdoutTo = "stdout.txt"; // where standard output goes
     bool appendStdout = false;           // opened as ">>" rather than ">"
+    bool stdoutAtLimit = false;          // already fileSizeLimit bytes long
     const char *program = FCFORMAT;      // or FCDECODE
 };
 
@@ -49,6 +50,9 @@
                     open(c.stdoutTo.c_str(),
                          O_WRONLY | O_CREAT | (c.appendStdout ? O_APPEND : O_TRUNC), 0644);
                 dup2(out, 1);
+                if (c.stdoutAtLimit && (ftruncate(out, off_t(c.fileSizeLimit)) != 0 ||
+                                        lseek(out, 0, SEEK_END) < 0))
+                    _exit(126);
             }
             if (c.closeStdout)
                 close(1);
@@ -131,27 +135,103 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The arguments on one line, to name a run in a failure.
+    static std::string commandLine(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const std::string &a : args)
+            line += a + " ";
+        return line;
+    }
+
+    // Run into a write error: exit status 1 and message on standard error.
+    void expectWriteError(const std::vector<std::string> &args, const Conditions &c,
+                          const std::string &message)
+    {
+        EXPECT_EQ(exitCode(args, c), 1);
+        EXPECT_NE(errors().find(message), std::string::npos) << errors();
+    }
+
+    // Run args, which write the file called name, once with room for all of
+    // it to learn its size; then with room for half, and for all but the last
+    // byte, which may fail only when the file is closed.  The limit holds for
+    // stderr.txt too, so it must leave room for the message.
+    void expectFullDiskLeavesNo(const std::string &name, const std::vector<std::string> &args,
+                                const char *program = FCFORMAT)
+    {
+        Conditions c;
+        c.program = program;
+        ASSERT_EQ(exitCode(args, c), 0) << errors();
+        const auto size = fs::file_size(dir / name);
+        fs::remove(dir / name);
+        for (const rlim_t limit : {size / 2, size - 1}) {
+            SCOPED_TRACE(commandLine(args) + "with room for " + std::to_string(limit) + " of " +
+                         std::to_string(size) + " bytes");
+            c.fileSizeLimit = limit;
+            expectWriteError(args, c, name + ": write error");
+            expectNoOutput(name);
+        }
+    }
+
     const fctest::TempDir temp;
     const fs::path dir{temp.path};
 };
 
 TEST_F(ToolUnderBadConditions, ClosedStandardOutputIsAWriteError)
 {
-    const int status = finish(start({"--test-page", "-o", "-"}, Conditions{true}));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(errors().find("standard output: write error"), std::string::npos) << errors();
+    expectWriteError({"--test-page", "-o", "-"}, Conditions{true}, "standard output: write error");
 }
 
 TEST_F(ToolUnderBadConditions, FullDiskLeavesNoFile)
 {
     Conditions full;
     full.fileSizeLimit = 4096; // the stream of the test page is far longer
-    const int status = finish(start({"--test-page", "-o", "out.prn"}, full));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(errors().find("out.prn: write error"), std::string::npos) << errors();
+    expectWriteError({"--test-page", "-o", "out.prn"}, full, "out.prn: write error");
     expectNoOutput("out.prn");
+}
+
+// The disk may also fill up later, even at the very last byte.
+TEST_F(ToolUnderBadConditions, FullDiskNearTheEndLeavesNoFile)
+{
+    expectFullDiskLeavesNo("out.prn", {"--test-page", "-o", "out.prn"});
+}
+
+// Pictures are held to the same: the preview of fcformat, with the job sent
+// to /dev/null so that the preview is what runs out of room, and the PNG of
+// fcdecode.
+TEST_F(ToolUnderBadConditions, FullDiskLeavesNoPicture)
+{
+    expectFullDiskLeavesNo("preview.png",
+                           {"--test-page", "-o", "/dev/null", "--preview", "preview.png"});
+
+    ASSERT_EQ(exitCode({"--test-page", "-o", "job.prn"}), 0) << errors();
+    expectFullDiskLeavesNo("pic.png", {"job.prn", "--png", "pic.png"}, FCDECODE);
+}
+
+// Standard output redirected to a file that cannot take another byte: the
+// stream, the report and the listing each fail, and the file does not grow.
+TEST_F(ToolUnderBadConditions, FullDiskBehindStandardOutputIsAWriteError)
+{
+    ASSERT_EQ(exitCode({"--test-page", "-o", "job.prn"}), 0) << errors();
+    Conditions full;
+    full.fileSizeLimit = 2 * fs::file_size(dir / "job.prn"); // out.prn itself fits
+    full.stdoutAtLimit = true;
+    Conditions listingFull = full;
+    listingFull.program = FCDECODE;
+    struct Case {
+        std::vector<std::string> args;
+        Conditions conditions;
+    };
+    const Case cases[] = {
+        {{"--test-page", "-o", "-"}, full},
+        {{"--test-page", "-o", "out.prn"}, full},
+        {{"job.prn", "--list"}, listingFull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        expectWriteError(c.args, c.conditions, "standard output: write error");
+        EXPECT_EQ(fs::file_size(dir / "stdout.txt"), full.fileSizeLimit);
+    }
 }
 
 // Interrupted while writing: no output file and no temporary file remain.
@@ -273,12 +353,8 @@
         {{"job.prn", "--list"}, listingFull, "standard output: write error: No space left"},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(exitCode(c.args, c.conditions), 1);
-        EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
+        SCOPED_TRACE(commandLine(c.args));
+        expectWriteError(c.args, c.conditions, c.message);
         struct stat st {};
         ASSERT_EQ(stat("/dev/full", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
